When the page refuses to make a set or a single file, it joins the messages of the problems found into one text. That joining is spelled out as a dense conditional expression in four places, and the whole answer to unusable settings is written out twice. State each of these once, in a form that reads at a glance, so the copies cannot drift apart. The refusal texts and captions must stay as they are.

MakeSet and OneFile both start by reading the settings. When r.ok is false, each runs the same three statements: declare a string, append every message of r.problems to it, and return Refused with kSettingsRefusedCaption. The loop unpacks each problem into name and message but uses only message. MakeSet then repeats the joining for refused names, once for the poses and once for the folder, before it returns Refused with kPathsRefusedCaption.

The joining itself is the awkward part. An expression such as text += (text.empty() ? "" : "\n") + message picks a separator, builds a temporary string and appends it, all in one line. It is correct only because of the parentheses. Without them, + binds to the second arm of the conditional, and the first message is lost because the empty string is chosen instead. A reader has to check that four times, and a change to how the settings refusal is worded or separated has to be made in two functions.

I want two small helpers next to Refused. AddMessageLine puts a newline into the string if it already holds something, then appends the message, so the rule becomes two plain statements. RefusedSettings takes the Reading, joins its messages with that helper and returns the Refused answer with the settings caption. MakeSet and OneFile then each need a single early return. I considered one function that joins a vector of strings, but the two sources differ: the settings problems are pairs, while the name problems are an array in which empty entries mean no problem, plus a separate folder string. A joining function would need a temporary list built for each source, whereas appending one line at a time fits both directly. The checks for empty pose and folder messages stay with the names code, because only there does an empty string mean that nothing is wrong.

The results are the same. Take two settings fields that both hold abc, so that r.problems has the message 'abc' is not a whole number twice. The present loop starts from an empty string, appends the first message with no separator, then appends a newline and the second message. The new helper skips the newline for the empty string, appends the first message, then adds the newline and the second. Both give two identical lines, and I deliberately do not drop the repeat, since that would change the text. For names where only the left fin and the folder are refused, both forms give the fin's message, a newline and the folder's message, with no blank line for the two usable poses.

A test should pin down the message and the caption from makeSet and oneFile for settings with one problem and with two, and from makeSet for a refused pose name together with a refused folder. The text should have no leading or trailing newline in these cases, and the order should be poses first, then folder. The bound functions keep their signatures, so the page's script should need no change.

@@ -374,6 +374,19 @@
   return out;
 }
 
+/// Adds message to *lines, on a line of its own after those already there.
+void AddMessageLine(std::string* lines, const std::string& message) {
+  if (!lines->empty()) *lines += '\n';
+  *lines += message;
+}
+
+/// The answer to settings that cannot be used: the message of each problem of r, a line each.
+val RefusedSettings(const Reading& r) {
+  std::string lines;
+  for (const auto& problem : r.problems) AddMessageLine(&lines, problem.second);
+  return Refused(lines, kSettingsRefusedCaption);
+}
+
 /// Makes the set for the settings typed, the names typed ({main, leftfin, rightfin, folder}), the
 /// page's PNG thumbnail (a Uint8Array) and the choices (also[flag] true for each optional file of
 /// an "Also" box that is checked; the others without a box always), handing each file to to:
@@ -385,11 +398,7 @@
 /// any file is begun, why.
 val MakeSet(val texts, val names, val png, val to, val also) {
   const Reading r = ReadSettings(texts);
-  if (!r.ok) {
-    std::string text;
-    for (const auto& [name, message] : r.problems) text += (text.empty() ? "" : "\n") + message;
-    return Refused(text, kSettingsRefusedCaption);
-  }
+  if (!r.ok) return RefusedSettings(r);
   const auto text = [&](const char* key) {
     const val v = names[key];
     return v.isString() ? v.as<std::string>() : std::string();
@@ -399,9 +408,9 @@
   if (!NamesUsable(names_refused)) {
     std::string why;
     for (const std::string& p : names_refused.poses) {
-      if (!p.empty()) why += (why.empty() ? "" : "\n") + p;
-    }
-    if (!names_refused.folder.empty()) why += (why.empty() ? "" : "\n") + names_refused.folder;
+      if (!p.empty()) AddMessageLine(&why, p);
+    }
+    if (!names_refused.folder.empty()) AddMessageLine(&why, names_refused.folder);
     return Refused(why, kPathsRefusedCaption);
   }
   const std::string poses[3] = {PoseFileName(typed.poses[0]), PoseFileName(typed.poses[1]),
@@ -451,11 +460,7 @@
 /// the reason as MakeSet gives it.
 val OneFile(val texts, std::string main, std::string flag) {
   const Reading r = ReadSettings(texts);
-  if (!r.ok) {
-    std::string text;
-    for (const auto& [name, message] : r.problems) text += (text.empty() ? "" : "\n") + message;
-    return Refused(text, kSettingsRefusedCaption);
-  }
+  if (!r.ok) return RefusedSettings(r);
   SwimSettings s = r.settings;
   NormalizeAngles(&s);
   const OptionalFile* row = nullptr;
